The fake meter keeps the coils that function 5 writes, but it refuses Modbus function 1 (read coils) with exception code 1. Answer function 1 from the stored coil states instead, so that tests can read coils back over the link as from a real device.

DefaultPdu switches on R.Function, and a request with function 1 falls through to the default branch, which returns ExceptionPdu(R.Function, 1). A coil read therefore always gets 0x81 0x01, whatever its address and count. The meter does hold coil states: tests already query them in process through Meter.Coil(0). What is missing is a way to get the same state over the wire.

I add a case 1 to the switch, because the request already carries what a coil read needs: an address in R.Register and a count in R.Data. A hook could build such an answer, but each test would have to repeat the bit packing and take the coil states from somewhere. The comment above DefaultPdu says that the caller holds the lock, so the new case looks in Coils directly; calling Coil() there would probably try to take the same mutex again. I leave the other unimplemented functions refused, and the comment in the default branch should name the three functions that are now answered.

The Modbus limit for a coil read is 2000 coils, so a count of 0 or above 2000 gets exception code 3. The byte count is R.Data divided by 8 and rounded up, which is at most 250 and fits in one byte. The first coil goes to the lowest bit of the first data byte, unused high bits stay zero, and a coil that was never written reads as off. An address past 65535 wraps to 0, as it does for input registers.

Suppose coils 0, 2 and 9 are on and a request reads 10 coils from address 0. Today the PDU is 81 01; with the new case it is 01 02 05 02. A count of 0 gives 81 01 today and 81 03 afterwards. A test should pin down both of these, plus a count of 8 against 9, where the byte count goes from 1 to 2. Any test that relies on function 1 being refused still has to be checked for, since that answer changes.

@@ -165,6 +165,20 @@
 // Caller holds the lock.
 std::vector<uint8_t> TFakeMeter::DefaultPdu(const TFakeRequest& R) {
     switch (R.Function) {
+        case 1: {
+            // Counts outside 1-2000 are refused with exception code 3; coils never written read as
+            // off.
+            if (R.Data < 1 || R.Data > 2000) return ExceptionPdu(1, 3);
+            std::vector<uint8_t> Pdu = {1, uint8_t((R.Data + 7) / 8)};
+            Pdu.resize(2 + size_t(Pdu[1]));
+            // Packs eight coils to a byte, the first in the lowest bit; spare high bits stay zero.
+            // With coils 0, 2 and 9 on, reading 10 from 0 gives the data bytes 0x05 0x02.
+            for (unsigned i = 0; i < R.Data; ++i) {
+                auto it = Coils.find(uint16_t(R.Register + i));
+                if (it != Coils.end() && it->second) Pdu[2 + i / 8] |= uint8_t(1u << (i % 8));
+            }
+            return Pdu;
+        }
         case 4: {
             // Counts outside 1-125 are refused with exception code 3; registers never set read as
             // 0.
@@ -186,7 +200,7 @@
             return {5, uint8_t(R.Register >> 8), uint8_t(R.Register), uint8_t(R.Data >> 8),
                     uint8_t(R.Data)};
         default:
-            // Any other function answers with exception code 1.
+            // Functions other than 1, 4 and 5 answer with exception code 1.
             return ExceptionPdu(R.Function, 1);
     }
 }
